Painted buttons mean nothing to assistive technology. Qt treats one as a bare widget, so a screen reader finds no button, no caption and no way to press it, even though the caption, the check state and the disabled state are known and painted. A painted button should report itself as a button, a check box or one of an exclusive choice, with a readable name, its shortcut mark and its present state. It should also be pressable from the assistive tool, and changes of its name, enabled state or check state should be announced. Painting and mouse behaviour stay as they are.

PaintedImageButton derives directly from QWidget, and init only sets up hover, mouse tracking, the hand cursor and the registration with TimButtons. None of that tells Qt's accessibility layer what the widget is. For a class it does not know, Qt falls back to its general widget interface, which has the role of a plain client area, takes its name mainly from accessibleName, and offers no press action. Everything the user reads on the button is painted, so a screen reader cannot get at it.

Take a button named BtnOK with the hint "Procesar selección". Today SetHint stores the hint, clears the tooltip because there is no bar, and repaints. An assistive tool that asks for the name gets an empty string unless some window has set accessibleName or a label names the button as its buddy. With the new interface the same question should give "Procesar selección", the role should be Button, and the actions should include press.

The smallest remedy would be to call setAccessibleName in SetHint. That would fix the name of buttons that have a hint, but the role would still be wrong, there would be no press action, and the check and disabled states would stay silent, because they live in CheckState and BtnState and not in QWidget's own properties. It would also overwrite a name that a window had set on purpose. I prefer a proper accessible interface, a class local to this source file derived from QAccessibleWidget, which reads the button when it is asked.

Qt finds such an interface through a factory, so init installs one. installFactory ignores a factory that it already holds, so calling it for each button is harmless. The factory answers only for the class name of PaintedImageButton. Qt walks up the class hierarchy when it looks for an interface, so a derived button also reaches it, while other widgets keep the interface they have.

For the name, an explicit accessibleName wins. After it come the child label's text, then the third field of the hint, and then NameCaption, which falls back to the object name. I do not use TextOnlyCaption here, because its rules include shortened captions such as "..." for BtnMas, which fit a small bitmap but are useless when spoken. For the HintVector kind the hint is a drawing written as text, so reading it aloud would be noise; there the object name is used instead.

The role is computed on each call, because Kind and StaysPressed are public fields that a window may assign after construction. A Check button is a CheckBox, a button with StaysPressed is a RadioButton, since it belongs to an exclusive pair, and the rest are Button. DeclareByName can change Kind as well, and a live role follows that without further work.

The state starts from QAccessibleWidget::state, which already covers visibility and QWidget's own enabled flag. On top of that, a button for which BtnImaEnabled is false is reported as disabled. For a Check button, checked comes from BtnChkIsOn, so "On" gives checked, while "Off" and an empty CheckState give unchecked. For a StaysPressed button, the lasting pressed look is what tells which one is chosen, so it is reported as checked rather than as a momentary press.

The long hint may hold a shortcut mark. The accessible interface has an accelerator text for exactly that, so a hint such as "Guardar|F5" should give "F5" there through SplitHint and ShortcutMark. When there is no mark, the base class answers as before. The description needs nothing new, because Qt already falls back to the tooltip that SetHint sets.

The press action should do what a mouse click does, so it ends in Click, which performs the press look, the emission of clicked and the release. I do not want to run it inside the assistive tool's call, though. A handler may open a modal dialog and keep the tool waiting, or delete the button and with it the interface that is still executing. Queuing the click on the button avoids both, and Qt drops the queued call if the button is gone by then.

Two checks belong around that queued call. Click tests BtnImaEnabled but not QWidget::isEnabled, which for a mouse is settled by Qt before the event arrives, so the queued step has to test isEnabled itself. What a handler throws should go through AppEvents::DeliverGuarded, so that an exception reaches the error report instead of unwinding through event delivery.

Reading on demand is not enough, because screen readers keep what they have read until they are told of a change. The shared helpers that enable a button or set its check state work through PaintedButtonState, whose only repaint call is RepaintButton, so that is the natural place to announce from. SetHint and DeclareByName change the name, so they announce as well. Click announces right after GenericBtnClick, when the check state has flipped and before a handler gets the chance to delete the button.

RepaintButton probably also runs for each step of a hover fade, so an event per call would be a flood. The interface therefore remembers the name, the disabled flag and the checked flag that it last told, and sends an event only when one of them differs. A check button going from "Off" to "On" gives one state event; a fade level moving from 15 to 30 gives none. The remembered values are stored before the events go out, so a nested call compares against the new ones. If QAccessible::isActive is false, the function returns at once and no interface is created.

The first announcement for a button may be what creates its interface, in which case the remembered values already equal the current ones and nothing is sent. That is acceptable: a tool that has never asked for this button holds no stale information about it. Another edge is destruction. While QWidget's destructor runs, the object is no longer a PaintedImageButton, so the interface uses qobject_cast and falls back to neutral answers when the cast gives null.

A test can query the interface directly with QAccessible::queryAccessibleInterface, without a screen reader. It should pin down the name for a plain hint, for a hint with a replacement field and for an explicit accessibleName, the role of the three sorts of button, and checked for "On" against an empty CheckState. It should also trigger the press action, process events, and expect one clicked signal, and expect no signal when BtnState is Disabled. The existing painting and mouse tests should not notice any of this, since the painter and the mouse handling are not involved.

@@ -4,7 +4,8 @@
  * ButtonModel and gives that to the shared painter, so a field assigned directly shows only after
  * RepaintButton. A left press sets m_down, a release inside the button runs Click, and the shared
  * animation and timer handle the look around it. Every instance is registered with TimButtons from
- * construction to destruction.
+ * construction to destruction. Since the caption and the states are only painted, an accessible
+ * interface of the button's own tells them to screen readers and lets these press it.
  */
 #include "uikit/ui/PaintedImageButton.h"
 
@@ -13,6 +14,8 @@
 #include "platform/canvas/ImageCanvas.h"
 #include "uikit/ui/ButtonAnimation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +24,152 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name a screen reader says: the child label's text, the hint's replacement caption, else the
+// caption by name. The shortened captions of text-only buttons ("...") are left out on purpose.
+QString SpokenName(const PaintedImageButton& button)
+{
+    const QString labelText = button.Model().labelText;
+    if (!labelText.isEmpty())
+        return labelText;
+    // The hint of this kind is a drawing and not words, so the object name stands in.
+    if (button.Kind == PaintedButtonKind::HintVector)
+        return NameCaption(button.objectName(), QString());
+    const QString replacement = SplitHint(button.Hint()).replacement;
+    return replacement.isEmpty() ? NameCaption(button.objectName(), button.Hint()) : replacement;
+}
+
+// What assistive tools see of a painted button. Everything is read from the button when asked,
+// because its fields may be assigned at any time.
+class PaintedButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PaintedButtonAccessible(PaintedImageButton* button) : QAccessibleWidget(button)
+    {
+        m_toldName = text(QAccessible::Name);
+        m_toldState = state();
+    }
+
+    QAccessible::Role role() const override
+    {
+        const PaintedImageButton* b = button();
+        if (b && b->Kind == PaintedButtonKind::Check)
+            return QAccessible::CheckBox;
+        return b && b->StaysPressed ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const PaintedImageButton* b = button();
+        QString own;
+        if (b && t == QAccessible::Name && b->accessibleName().isEmpty())
+            own = SpokenName(*b);
+        else if (b && t == QAccessible::Accelerator && b->Kind != PaintedButtonKind::HintVector)
+            own = ShortcutMark(SplitHint(b->Hint()).longHint);
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const PaintedImageButton* b = button();
+        if (!b)
+            return s;
+        if (!BtnImaEnabled(*b))
+            s.disabled = true;
+        if (b->Kind == PaintedButtonKind::Check) {
+            s.checkable = true;
+            s.checked = BtnChkIsOn(*b);
+        } else if (b->StaysPressed) {
+            // The lasting pressed look marks the chosen one of the pair.
+            s.checkable = true;
+            s.checked = b->IsPressed();
+        } else {
+            s.pressed = b->IsPressed();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!state().disabled)
+            names << (role() == QAccessible::Button ? pressAction() : toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PaintedImageButton* b = button();
+        if (!b || state().disabled)
+            return;
+        // Queued, since the click's handler may open a dialog, which would keep the caller
+        // waiting, or delete the button and this interface with it.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                AppEvents::DeliverGuarded([b] {
+                    if (b->isEnabled())
+                        b->Click();
+                    return true;
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends events for what differs from the last time. The momentary press is not announced.
+    void AnnounceChanges()
+    {
+        const QString name = text(QAccessible::Name);
+        const QAccessible::State now = state();
+        const bool renamed = name != m_toldName;
+        QAccessible::State changed;
+        changed.disabled = now.disabled != m_toldState.disabled;
+        changed.checked = now.checked != m_toldState.checked;
+        m_toldName = name;
+        m_toldState = now;
+        if (renamed) {
+            QAccessibleEvent event(widget(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (changed.disabled || changed.checked) {
+            QAccessibleStateChangeEvent event(widget(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null while the QWidget part of the button is being destroyed.
+    PaintedImageButton* button() const { return qobject_cast<PaintedImageButton*>(object()); }
+
+    QString m_toldName;
+    QAccessible::State m_toldState;
+};
+
+QAccessibleInterface* PaintedButtonFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(PaintedImageButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<PaintedImageButton*>(object);
+    return button ? new PaintedButtonAccessible(button) : nullptr;
+}
+
+// Does nothing unless an assistive tool is listening.
+void AnnounceChanges(PaintedImageButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* shown = dynamic_cast<PaintedButtonAccessible*>(QAccessible::queryAccessibleInterface(button)))
+        shown->AnnounceChanges();
+}
+
+} // namespace
+
 PaintedImageButton::PaintedImageButton(PaintedButtonKind kind, QWidget* parent) : QWidget(parent), Kind(kind)
 {
     init();
@@ -39,6 +188,8 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     TimButtons().Add(this);
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(PaintedButtonFactory);
 }
 
 PaintedImageButton::~PaintedImageButton()
@@ -52,6 +203,7 @@
     setObjectName(name);
     Kind = KindForName(name);
     update();
+    AnnounceChanges(this);
 }
 
 void PaintedImageButton::SetHint(const QString& hint)
@@ -63,11 +215,13 @@
     setToolTip(bar < 0 ? QString() : hint.mid(bar + 1));
     updateGeometry();
     update();
+    AnnounceChanges(this);
 }
 
 void PaintedImageButton::RepaintButton()
 {
     update();
+    AnnounceChanges(this);
 }
 
 QString PaintedImageButton::Caption() const
@@ -106,6 +260,8 @@
     // pointer still holds.
     QPointer<PaintedImageButton> self(this);
     ButtonAnimation().GenericBtnClick(this);
+    // Told before the handler runs, while the button surely exists.
+    AnnounceChanges(this);
     emit clicked();
     if (self)
         ButtonAnimation().GenericBtnUnClick(self);
